The reader tests should cover a recording that is still growing. The writer rewrites the XML document after every frame and appends records to the binary file. A program may therefore point the reader at a run once and go on asking for frames. Today no case changes the XML document after the file name is set without also setting the name again, so a reader that kept an old document would go unnoticed. Please pin down that later frames, replaced frames and records completed later are found under the names already set, including with the real writer.

The fixture's helper `read` does three things in a row: it writes `run.xml`, calls `reader.setFile("run.xml")`, and then asks `getDataFlow` for one frame. That is convenient, but it ties every new document to a new `setFile`. A test that goes through `read` cannot tell whether the reader parses the document when the frame is requested or when the name is set.

The difference matters to a program that follows a run. `kelAbstractProcessDataFlowReader` promises that each call for a frame parses the document, and `kelAbstractProcessDataFlowWriter` rewrites the whole document after every frame. Setting the name once and asking for later frames as they appear is therefore a legitimate use. If someone moved the parsing into `setFile` to save work, `read` would still get the right answer every time, because it sets the name again after each write.

I split the helper instead of giving `read` a flag. The part that collects objects and messages becomes `readAgain(int frameNumber)`, and `read` writes the document, sets the name and returns what `readAgain` gives. Existing calls of `read` keep their signature and their sequence of steps, and `said` is still filled in the same place. A boolean parameter would be awkward, because a read without a new document would still need something passed as the document. Calling `getDataFlow` directly in the new case would repeat the ownership and message handling that the helper already does.

Take a document that holds only frame 0 with key `a`. `read` gives `kelDataBlob:a` for frame 0, and `readAgain(1)` gives an empty list. The test then writes a document that also holds frame 1 with key `b` and leaves the name alone. `readAgain(1)` must now give `kelDataBlob:b`. A reader that held on to the first document would still give an empty list there, and the case would fail. With the present helper the same content would go through `setFile` first, so even that reader would pass.

Growth alone does not cover a reader that keeps frames it has already seen and only looks for new ones. The case therefore ends by replacing the document with one in which frame 0 is gone and frame 1 has key `c`. Frame 0 must then give nothing, and frame 1 must give `kelDataBlob:c`. After that the expectation covers the content on disk, not just its length.

The binary file grows differently, because records are appended and a reader can arrive in the middle of one. I write a whole blob record followed by the first 10 bytes of an image record. The type text starts with a 32-bit byte count, so 10 bytes end inside the type, and the words are `kelDataBlob k=1` and `null`. Once the second record is complete, the same `getDataFlow()` must give `kelDataBlob k=1` and `kelDataImage k=2`. This also shows that each call starts at the beginning of the file: the first object comes back, and the earlier null pointer leaves no trace. Other binary cases probably overwrite a file under one `setDir` as well, but a record completed between two reads deserves a case of its own.

Handmade files do not prove that the two real classes work together this way, so the replay case goes on after its check of 6 objects. The writer records a frame with number 3, holding the blob and a new image, while the reader keeps its file and directory. Frame 3 must then give 2 objects, and the binary file must give 8. I call `getDataFlow` directly there and not `readAgain`, because that test already holds a `MessageCapture`, and only one of those may live at a time.

The reader itself needs no change, since its header already promises this behaviour and the new expectations follow from it. Ownership stays simple: `Objects` deletes whatever each read returns, including the null entry, for which deletion does nothing. I leave a file that changes while a single call is running out of this, because a test in one thread cannot stage that reliably.

@@ -99,6 +99,12 @@
         // Always the same file name, so each read in a test sees only its latest document.
         write("run.xml", document);
         EXPECT_TRUE(reader.setFile("run.xml"));
+        return readAgain(frameNumber);
+    }
+
+    /// The same for the document whose name is already set, as it is on disk now.
+    QStringList readAgain(int frameNumber)
+    {
         Objects objects;
         MessageCapture messages;
         EXPECT_TRUE(reader.getDataFlow(objects.list, frameNumber));
@@ -278,6 +284,21 @@
     EXPECT_EQ(read(document, 2), QStringList{"kelDataBlob:d"});
 }
 
+TEST_F(kelAbstractProcessDataFlowReaderTest, EachReadTakesTheDocumentAsItIsOnDisk)
+{
+    const QByteArray first = "<DataFlow>" + frame("0", "a");
+    EXPECT_EQ(read(first + "</DataFlow>", 0), QStringList{"kelDataBlob:a"});
+    EXPECT_TRUE(readAgain(1).isEmpty());
+    // From here on the document changes while its name is not set again. First it grows by a frame.
+    write("run.xml", first + frame("1", "b") + "</DataFlow>");
+    EXPECT_EQ(readAgain(1), QStringList{"kelDataBlob:b"});
+    EXPECT_EQ(readAgain(0), QStringList{"kelDataBlob:a"});
+    // Then it is replaced, and nothing of the frames read before is left.
+    write("run.xml", "<DataFlow>" + frame("1", "c") + "</DataFlow>");
+    EXPECT_TRUE(readAgain(0).isEmpty());
+    EXPECT_EQ(readAgain(1), QStringList{"kelDataBlob:c"});
+}
+
 TEST_F(kelAbstractProcessDataFlowReaderTest, AFrameThatIsNotThereGivesNothingAndSaysNothing)
 {
     // With no matching frame nothing is said, so lines are printed only for frames that are read.
@@ -442,6 +463,20 @@
     write("run.dat", whole + last.left(1));
     EXPECT_EQ(Objects(reader.getDataFlow()).words(), (QStringList{"kelDataBlob k=1", "null"}));
     EXPECT_EQ(messages.count(dataTypeLine("")), 2);
+}
+
+TEST_F(kelAbstractProcessDataFlowReaderTest, ARecordCompletedLaterIsWholeInTheNextRead)
+{
+    const QByteArray first = record("kelDataBlob", 1);
+    const QByteArray second = record("kelDataImage", 2);
+    reader.setDir("run.dat");
+    MessageCapture messages;
+    // Ten bytes end inside the type of the second record.
+    write("run.dat", first + second.left(10));
+    EXPECT_EQ(Objects(reader.getDataFlow()).words(), (QStringList{"kelDataBlob k=1", "null"}));
+    // The next read starts at the beginning of the file again.
+    write("run.dat", first + second);
+    EXPECT_EQ(Objects(reader.getDataFlow()).words(), (QStringList{"kelDataBlob k=1", "kelDataImage k=2"}));
 }
 
 TEST_F(kelAbstractProcessDataFlowReaderTest, AForeignFileIsReadToItsEnd)
@@ -519,4 +554,15 @@
     ASSERT_EQ(all.list.size(), 6);
     EXPECT_EQ(all.list.at(4)->getMap(), map);
     EXPECT_EQ(all.list.at(5)->identifier(), "kelDataImage");
-}
+
+    // The run goes on, and the reader finds the fourth frame under the names it already has.
+    CSynchronizer next;
+    next.setFrameNumber(3);
+    writer.setSynchronizer(next);
+    writer.setDataFlow(QList<Data>{blob, Data(new kelDataImage)});
+    ASSERT_TRUE(writer.writeDataFlow());
+    Objects later;
+    EXPECT_TRUE(reader.getDataFlow(later.list, 3));
+    EXPECT_EQ(later.list.size(), 2);
+    EXPECT_EQ(Objects(reader.getDataFlow()).list.size(), 8);
+}
